When a check in the result screen test fails, the log rarely says what the screen was doing. A wrong row prints as one string against another. The state checks print bare number pairs, and most checks have no message or a single word such as NO. The runs of eight rights and four downs are judged only at their end, so a lost or doubled press cannot be placed. Every failing check should report the screen's state and the text on it at that moment, and each press in those two runs should be checked.

These tests drive the result screen through a long chain of presses and compare rows, the cursor position and a few variables along the way. Each expectation depends on all the presses before it, so one wrong step usually makes several later expectations fail as well. To read such a failure I need to know where the screen stood when the check ran. The present messages hardly tell me that.

The pair checks show the problem best. The check after CANCEL compares a vector of ScreenPhase and MenuY with {0, 0} and adds only the word "CANCEL". If the confirm does not leave the chooser, the log shows something like { 1, 5 } against { 0, 0 }. The macro's expression text says which number is which. Nothing says which slot was selected, where the cursor was or what the player would have been looking at.

The row checks have a different gap. ScreenRows reads only the heights it is given, so text drawn at another height comes back as an empty string. Suppose the empty-slot note is drawn at height 290 instead of 288. The present check prints "" where "THIS FILE IS EMPTY." is expected, which looks the same as the note not being drawn at all. A listing of the rows that do have text, each with its height, separates the two cases at once.

I therefore want one helper in the ResultTest fixture that describes the moment as text. It gives GameState, ScreenPhase, MenuY, ReplaySlot with a word on whether that slot is used, and the cursor's visibility and position. After that comes one line for each height that shows text. In the moved-note example, the log then contains "row 290: THIS FILE IS EMPTY." under the failed comparison, and the cause is plain without a debugger.

The helper is streamed into each expectation as Where(). GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, so a passing run never builds the text. That matters a little, because the helper calls ScreenRow for all 480 heights and ScreenRow goes through the 300 text registers each time. On a failure this cost is of no concern. In every passing check it would be waste.

SCOPED_TRACE looks like a shorter way, since one line could cover a whole stretch of the test. Its message is formatted when the trace is set, though, so it would describe the screen before the presses that follow it. Printing the state in TearDown has the opposite fault: the test carries on after a failed EXPECT, and by the end the screen has usually moved to another step or to the title. Only the expectation itself is at the right moment.

The helper belongs in this fixture and not in the shared screen fixture. ReplaySlot and the table of used slots matter to the choosing of a slot, and the other front-end screens probably have their own variables worth printing. The cursor register 400 is already read here by CursorAt, so the helper sits beside it. It needs a string stream, so the file includes <sstream> itself and does not rely on another header to bring it in.

The second weakness is in the two loops. The first presses right eight times on +10 and then looks only at the row "No.80". If the third press were lost, the present check would report "No.70", which says that one press is missing but not which one. With an expectation after each press, the first failure reads "right 3 on +10" with ReplaySlot at 20 where 30 is expected. The later presses fail too, but the first message is the one that places the fault.

The values in that loop follow from what the test already establishes. The slot stands at 0 before the loop, and eight steps of +10 reach 80, so press k must give 10 * k. I count k from 1 so that the message and the expected value use the same number. The row check after the loop stays, because it covers the drawing of the number, while the new expectation covers the variable.

The loop of four downs in the second test has the same shape. It starts on AUTO, which is MenuY 0, and MenuInput moves MenuY by one for each new press, so after press k the value must be k. Today a doubled or ignored press shows up only in the confirmation rows, after a confirm on the wrong item. With the check in place, a down that moves two items fails as "down 1 from AUTO" with 2 against 1, before the confirm hides what happened.

Some edge cases need care in the helper. A slot number outside the table must not be used as an index, because a failing test is exactly when ReplaySlot may be wrong. ReplaySlotInUse returns false outside 0 to 149, so the helper reports such a slot as unused next to its number. A row whose glyphs are off the 16-pixel grid appears as "misaligned", as ScreenRow already returns it, and now with its height. Text above or below the visible screen is left out, since the scan stops at ScreenHeight.

None of the present expectations changes its expected value, and the labels such as "AUTO, no replay stored" stay in front of the new text. The description begins with a line break so that it does not run into those labels. The two per-press expectations are the only new conditions, and both pin down steps that the later checks already take for granted. The description itself needs no test, since it is only read by a person when something else has failed.

@@ -4,6 +4,8 @@
  * warns when the chosen slot is used. ScreenPhase tells which step is on: 0 asks and 1 chooses.
  * The summary of the game just played is drawn under each step.
  */
+#include <sstream>
+
 #include "persistence/replay.h"
 #include "screen_fixture.h"
 
@@ -27,6 +29,23 @@
     Enter(StateResult);
   }
   std::vector<int32_t> CursorAt() { return {Sprites.Sprite(400).X, Sprites.Sprite(400).Y}; }
+
+  // What a failed check needs beside its two values: the variables the screen runs on, the cursor,
+  // and every row that shows text, with its height. Streamed into a check, it is built only when
+  // that check fails.
+  std::string Where() const {
+    std::ostringstream out;
+    out << "\n  GameState " << GameState << ", ScreenPhase " << ScreenPhase << ", MenuY " << MenuY;
+    out << "\n  ReplaySlot " << ReplaySlot << (ReplaySlotInUse(ReplaySlot) ? " (used)" : " (unused)");
+    const SpriteRegister& cursor = Sprites.Sprite(400);
+    out << "\n  cursor " << (cursor.Visible ? "shown" : "hidden") << " at (" << cursor.X << ", "
+        << cursor.Y << ")";
+    for (int32_t y = 0; y < ScreenHeight; ++y) {
+      const std::string row = ScreenRow(y);
+      if (!row.empty()) out << "\n  row " << y << ": " << row;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(ResultTest, AskingThenChoosingASlotWithinItsRangeAndCancelAsksAgain) {
@@ -34,28 +53,33 @@
   Frame(0, 0, 2);
   EXPECT_EQ(ScreenRows({96, 144, 160, 208, 240, 256, 272, 288, 304}),
             (Rows{"SAVE YOUR REPLAY?", "YES", "NO", "YOUR RESULT", "SCORE  98760", "MODE  NON-BARRIER-HUGE",
-                  "WEAPON  WAVE", "OMBREZZA  LASER", "STAGE  2>>3"}));
-  EXPECT_EQ(ScreenPhase, 0) << "button 1 is not used";
+                  "WEAPON  WAVE", "OMBREZZA  LASER", "STAGE  2>>3"}))
+      << Where();
+  EXPECT_EQ(ScreenPhase, 0) << "button 1 is not used" << Where();
   // A confirm on YES opens the chooser with the cursor on AUTO at (248, 160) and the note for an
   // empty slot.
   Press(0, 0, 1);
   EXPECT_EQ(ScreenRows({96, 112, 160, 208, 240, 288}),
-            (Rows{"CHOOSE A REPLAYFILE NUMBER", "No.0", "AUTO", "+100", "CANCEL", "THIS FILE IS EMPTY."}));
-  EXPECT_EQ(CursorAt(), (std::vector<int32_t>{248, 160}));
+            (Rows{"CHOOSE A REPLAYFILE NUMBER", "No.0", "AUTO", "+100", "CANCEL", "THIS FILE IS EMPTY."}))
+      << Where();
+  EXPECT_EQ(CursorAt(), (std::vector<int32_t>{248, 160})) << "cursor on AUTO" << Where();
 
   // Down to +1, where left stays at 0. Down again to +10, where eight rights reach 80.
   Press(0, 1);
   Press(-1, 0);
   Press(0, 1);
-  for (int k = 0; k < 8; ++k) Press(1, 0);
-  EXPECT_EQ(ScreenRow(112), "No.80") << "+1 stopped at 0, +10 went on";
+  for (int k = 1; k <= 8; ++k) {
+    Press(1, 0);
+    EXPECT_EQ(ReplaySlot, 10 * k) << "right " << k << " on +10" << Where();
+  }
+  EXPECT_EQ(ScreenRow(112), "No.80") << "+1 stopped at 0, +10 went on" << Where();
   // On +100, 80 + 100 is held at 149, and 80 - 100 is held at 0.
   Press(0, 1);
   Press(1, 0);
-  EXPECT_EQ(ReplaySlot, 149);
+  EXPECT_EQ(ReplaySlot, 149) << "right on +100 from 80" << Where();
   ReplaySlot = 80;
   Press(-1, 0);
-  EXPECT_EQ(ReplaySlot, 0);
+  EXPECT_EQ(ReplaySlot, 0) << "left on +100 from 80" << Where();
 
   // Slot 100 is marked used and its stored fields are filled from SysDate on. The expected rows
   // show them printed without zero padding.
@@ -65,18 +89,20 @@
   Press(1, 0);
   EXPECT_EQ(ScreenRows({112, 288, 304, 368, 384}),
             (Rows{"No.100", "FILE DATA", "SCORE  98760", "STAGE  1>>4", "2026/3/7 9:5:8.42"}))
-      << "nothing padded, and no ALL";
+      << "nothing padded, and no ALL" << Where();
   // Two downs from +100 reach CANCEL. Its confirm goes back to the question with MenuY 0 and the
   // file rows cleared.
   Press(0, 1);
   Press(0, 1);
   Press(0, 0, 1);
-  EXPECT_EQ((std::vector<int32_t>{ScreenPhase, MenuY}), (std::vector<int32_t>{0, 0})) << "CANCEL";
-  EXPECT_EQ(ScreenRows({96, 240, 384}), (Rows{"SAVE YOUR REPLAY?", "SCORE  98760", ""}));
+  EXPECT_EQ((std::vector<int32_t>{ScreenPhase, MenuY}), (std::vector<int32_t>{0, 0}))
+      << "CANCEL" << Where();
+  EXPECT_EQ(ScreenRows({96, 240, 384}), (Rows{"SAVE YOUR REPLAY?", "SCORE  98760", ""})) << Where();
   // Down to NO, and its confirm leaves for the title.
   Press(0, 1);
   Frame(0, 0, 1);
-  EXPECT_EQ((std::vector<int32_t>{GameState, MenuY}), (std::vector<int32_t>{StateTitle, 0})) << "NO";
+  EXPECT_EQ((std::vector<int32_t>{GameState, MenuY}), (std::vector<int32_t>{StateTitle, 0}))
+      << "NO" << Where();
 }
 
 TEST_F(ResultTest, TheConfirmationWarnsOfAUsedSlotAndNoGoesBackToChoosing) {
@@ -84,31 +110,36 @@
   Press(0, 0, 1);
   // Four downs from AUTO reach the item that takes the shown slot. Here that is the used No.0, so
   // the confirmation warns and shows the old data.
-  for (int k = 0; k < 4; ++k) Press(0, 1);
+  for (int k = 1; k <= 4; ++k) {
+    Press(0, 1);
+    EXPECT_EQ(MenuY, k) << "down " << k << " from AUTO" << Where();
+  }
   Press(0, 0, 1);
   EXPECT_EQ(ScreenRows({96, 112, 160, 176, 224, 240}),
-            (Rows{"OVERWRITE OK?", "No.0", "YES", "NO", "OLD DATA", "SCORE  98760"}));
-  EXPECT_EQ(CursorAt(), (std::vector<int32_t>{280, 160}));
+            (Rows{"OVERWRITE OK?", "No.0", "YES", "NO", "OLD DATA", "SCORE  98760"}))
+      << Where();
+  EXPECT_EQ(CursorAt(), (std::vector<int32_t>{280, 160})) << "cursor on YES" << Where();
   // Down to NO. Its confirm returns to choosing, ScreenPhase 1, with MenuY back at 0.
   Press(0, 1);
   Press(0, 0, 1);
-  EXPECT_EQ((std::vector<int32_t>{ScreenPhase, MenuY}), (std::vector<int32_t>{1, 0})) << "NO";
+  EXPECT_EQ((std::vector<int32_t>{ScreenPhase, MenuY}), (std::vector<int32_t>{1, 0}))
+      << "NO" << Where();
 
   // A confirm on AUTO, MenuY 0, replaces the ReplaySlot set by hand with 0 and stays in the
   // chooser.
   ReplaySlot = 57;
   Press(0, 0, 1);
-  EXPECT_EQ(ReplaySlot, 0) << "AUTO, no replay stored";
+  EXPECT_EQ(ReplaySlot, 0) << "AUTO, no replay stored" << Where();
   ReplaySlot = 9;
   // Up from AUTO wraps to CANCEL, and the next up reaches the take item for slot 9. A free slot
   // gets a plain OK? and YOUR DATA.
   Press(0, -1);
   Press(0, -1);
   Press(0, 0, 1);
-  EXPECT_EQ(ScreenRows({96, 112, 224}), (Rows{"OK?", "No.9", "YOUR DATA"}));
+  EXPECT_EQ(ScreenRows({96, 112, 224}), (Rows{"OK?", "No.9", "YOUR DATA"})) << Where();
   // The cursor starts on YES, so this confirm takes it.
   Frame(0, 0, 1);
-  EXPECT_EQ(GameState, StateTitle) << "YES";
+  EXPECT_EQ(GameState, StateTitle) << "YES" << Where();
 }
 
 }  // namespace
